The pedal fault tests stop too early once the editor has refused a status reply. After surrounding chatter or an endless stream they check the message and the firmware label, but not whether Request works once the pedal behaves again, although that is what the player is told to do. A reply that simply breaks off partway has no case. Please cover replies that break off at several points, check that such a refusal leaves the Dry setting and firmware label as they were, and confirm after these refusals that the next Request brings in a whole, current status.

The tests around refused replies currently prove half of what matters to a player. `wordsAroundTheReplyAreNotTakenForIt` ends with the overflow message and the firmware label still at 12. `endlessStreamEndsTheRead` ends with the label still reading "Device Firmware:" with no number. Both stop at the moment of refusal, so an editor that refused correctly and then could not take another status would pass them.

That second half is not a theoretical concern. The messages for an oversized or incomplete reply tell the player to choose Request again, so the advice is part of the behaviour. It can fail in two ways: bytes of the refused reply may remain queued and spoil the next one, or the window may leave `btnRequest` disabled after a status request that failed during Link.

`lateReplyIsNotTakenByTheNextRequest` is the one case here that already asks again. It waits 600 ms, clears the faults, gives the pedal the Dry word 0x123456, clicks Request and expects that word in the records. This is the right sequence, because a changed word distinguishes the new reply from the old one. It does not look at the number of values received or at the firmware label, though.

So I move that sequence into one helper, `askAgain`, and use it after each kind of refusal. It keeps the two checks the late-reply case has now, no message and the word 0x123456, and adds three: the Request button is enabled, `received_bytes_array` holds 102 values, and the label reads "Device Firmware: 12". The late-reply case therefore becomes stricter while its own 600 ms wait stays where it is.

The helper clears the faults first and then pauses for 100 ms before it clicks. The periodic read runs every 50 ms, so a pedal that has just been streaming gets a moment in which its remaining bytes can be drained. The vanished-pedal message mentions a purge of the receive side at the start of a request, so the purge probably suffices by itself, but I do not want the case to depend on which of the two does the work.

The missing fault is a reply that breaks off. `PedalFaults` offers `cutReplyAfter`, which cuts every reply after a number of bytes. A raw byte count would be fragile as test data, since the length of each number on the line depends on its value. I express a row as the count of numbers sent whole plus the bytes sent of the next one, and let `SimulatedPedal::frameNumbers` turn the leading status values into a length.

The rows then describe where the break falls. One number whole is the shortest useful reply. Fifty-one whole is a clean break between numbers, and fifty-one plus one byte is a break inside a number. The last row has 101 whole numbers plus the first byte of the final one. It is the most tempting reply to accept, since every number has at least begun and only the final CR tells that it is unfinished.

Take the row with 51 numbers and one extra byte. The pedal was linked with the Dry word 0x200000 and its sound has since changed to 0x7FE000. The reply carries 51 closed numbers and a stray digit, so the expected message says "51 of 102 values", the record must still hold 0x200000, and the dial must keep its angle. Today nothing in this group of tests drives that input. After the pedal recovers, the helper expects 0x123456.

The count in that message depends on an unfinished number not being counted. The existing slow-digits stream supports this: digits arrive without any CR and the editor reports 0 of 102 values. The same rule gives 51 here, and 101 in the last row. Each row waits out the editor's time limit of about two seconds, which is a reason to keep to four rows instead of sweeping over every position.

In the surrounding-words test I also want proof that the overflow took nothing into the records, since at present only the label shows it. I read the record of the Dry word before the click and give the pedal that word with the bit 0x400000 flipped. If the record is 0x400000, the pedal reports 0 in the refused reply, and the record must still be 0x400000 afterwards. Flipping a bit guarantees a difference whatever word the pedal starts with.

That test has one more detail. For the rows with words before the reply, the chatter is sent whenever the status request is written, as long as `before` is above zero. Clearing the pedal's faults does not stop it, so the retry would be refused as well. Setting `before` to 0 quiets it, because the hook holds the variable by reference. I prefer that to replacing the hook, since the variable is already what switches it.

For the endless stream the retry is the first status the editor ever gets, because the failed one belonged to Link. That makes it the stronger of the two recovery checks: the label has to go from no number to 12. It rests on Request staying enabled after a link whose status failed, which the message's advice implies, and the helper checks it explicitly so that a disabled button fails with a clear reason instead of an odd value count.

I considered writing the recovery out in each test. It would be the same handful of steps four times, and the copies could drift apart, as the late-reply version shows by checking less than its neighbours do. The helper is a plain function using the Qt Test macros, so a failed check returns only from the helper while still failing the test. I call it as the final step each time, so nothing runs on after such a failure.

Every expectation concerns the editor as it behaves now, and no program code needs to change. What the tests should pin down is that a refused reply leaves the records alone, that the message gives the true count of closed numbers, and that the next Request delivers 102 current values. The opening comment lists the ways the pedal misbehaves, so it gains the reply that breaks off.

@@ -1,6 +1,6 @@
 // The editor, through its real windows, against a simulated pedal that pauses, talks
-// unprompted, streams without end, answers late or vanishes, while the player clicks and
-// questions stay open. Every byte the pedal stores is checked.
+// unprompted, streams without end, answers late, breaks off or vanishes, while the player
+// clicks and questions stay open. Every byte the pedal stores is checked.
 #include "session/LinkSession.h"
 #include "algorithms/AlgorithmUpload.h"
 #include "editor/EditorState.h"
@@ -50,6 +50,24 @@
 const QString kLineLost
     = QStringLiteral("The pedal is no longer connected. Check the USB cable, then use Scan.");
 
+// After a refused reply the pedal behaves again and its sound changes: Request, as the player
+// is advised, must bring the whole new status and nothing of the old reply. Call it last: a
+// failed check returns from here only.
+void askAgain(LinkedEditor &e)
+{
+    e.pedal().setFaults({});
+    Wait::pause(100ms); // what the pedal had still sent runs out
+    e.pedal().setParameterWord(0, 0x123456);
+    e.editor.dialogs.clear();
+    QVERIFY(e.main().btnRequest->isEnabled());
+    e.main().btnRequest->click();
+    QVERIFY2(
+        e.editor.dialogs.messages().isEmpty(), qPrintable(e.editor.dialogs.messages().join('|')));
+    QCOMPARE(e.editor.app->context().exchange.received_bytes_array.size(), 102);
+    QCOMPARE(e.main().lblFirmwareVersion->text(), QStringLiteral("Device Firmware: 12"));
+    QCOMPARE(e.editor.app->context().parameters.value(0), 0x123456u);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Words)
@@ -69,6 +87,8 @@
     void wordsSentUnpromptedAreNotAReply();
     void wordsAroundTheReplyAreNotTakenForIt_data();
     void wordsAroundTheReplyAreNotTakenForIt();
+    void brokenOffReplyIsRefusedWhole_data();
+    void brokenOffReplyIsRefusedWhole();
     void lateReplyIsNotTakenByTheNextRequest();
     void endlessStreamEndsTheRead_data();
     void endlessStreamEndsTheRead();
@@ -307,10 +327,58 @@
         faults.stream = "5\r\n";
         e.pedal().setFaults(faults);
     }
+    // Another word than the editor holds, so that one taken from the refused reply would show.
+    const quint32 dry = e.editor.app->context().parameters.value(0);
+    e.pedal().setParameterWord(0, dry ^ 0x400000);
     e.main().btnRequest->click();
     // Never "5" as the firmware (and an upgrade demanded): the request is refused whole.
     QCOMPARE(e.editor.dialogs.messages(), QStringList { MessageExchange::kReplyOverflow });
     QCOMPARE(e.main().lblFirmwareVersion->text(), QStringLiteral("Device Firmware: 12"));
+    QCOMPARE(e.editor.app->context().parameters.value(0), dry);
+
+    before = 0; // beforeWrite reads it: no more words ahead of the reply
+    askAgain(e);
+}
+
+void TestPedalFaults::brokenOffReplyIsRefusedWhole_data()
+{
+    QTest::addColumn<int>("closed"); // numbers sent whole, with their CR and LF
+    QTest::addColumn<int>("extra"); // bytes sent of the number after them
+    QTest::newRow("after the first number") << 1 << 0;
+    QTest::newRow("between two numbers") << 51 << 0;
+    QTest::newRow("inside a number") << 51 << 1;
+    // Every number has begun, but the last one's CR never comes.
+    QTest::newRow("inside the last number") << 101 << 1;
+}
+
+void TestPedalFaults::brokenOffReplyIsRefusedWhole()
+{
+    QFETCH(int, closed);
+    QFETCH(int, extra);
+    LinkedEditor e;
+    e.pedal().setParameterWord(0, 0x200000);
+    e.start();
+    e.link();
+    QVERIFY(e.settle());
+    e.editor.dialogs.clear();
+    const int angle = e.fx().dialDry->angle();
+
+    // The sound has changed since, so a word taken from the broken reply would show.
+    e.pedal().setParameterWord(0, 0x7FE000);
+    PedalFaults broken;
+    broken.cutReplyAfter
+        = SimulatedPedal::frameNumbers(e.pedal().statusValues().left(closed)).size() + extra;
+    e.pedal().setFaults(broken);
+    e.main().btnRequest->click();
+    QCOMPARE(e.editor.dialogs.messages(),
+        QStringList { QStringLiteral("The pedal's status reply was incomplete (%1 of 102 values), "
+                                     "so nothing was taken from it. Choose Request to ask again.")
+                          .arg(closed) });
+    QCOMPARE(e.editor.app->context().parameters.value(0), 0x200000u);
+    QCOMPARE(e.fx().dialDry->angle(), angle);
+    QCOMPARE(e.main().lblFirmwareVersion->text(), QStringLiteral("Device Firmware: 12"));
+
+    askAgain(e);
 }
 
 void TestPedalFaults::lateReplyIsNotTakenByTheNextRequest()
@@ -330,12 +398,7 @@
                       "and connected, then choose Request again." });
     // The late reply arrives; then the pedal's sound changes and it answers promptly again.
     Wait::pause(600ms);
-    e.pedal().setFaults({});
-    e.pedal().setParameterWord(0, 0x123456);
-    e.editor.dialogs.clear();
-    e.main().btnRequest->click();
-    QVERIFY(e.editor.dialogs.messages().isEmpty());
-    QCOMPARE(e.editor.app->context().parameters.value(0), 0x123456u);
+    askAgain(e);
 }
 
 void TestPedalFaults::endlessStreamEndsTheRead_data()
@@ -373,6 +436,9 @@
     QVERIFY2(e.bridge.streamedBytes() < limitBytes,
         qPrintable(QString::number(e.bridge.streamedBytes())));
     QCOMPARE(e.main().lblFirmwareVersion->text(), QStringLiteral("Device Firmware:"));
+
+    // The stream stops: the first status the editor gets is a whole one.
+    askAgain(e);
 }
 
 void TestPedalFaults::unlinkSendsTheTurnedDialFirst()
